Pasting a complete dotted address into the IP address entry with the keyboard shortcut does not fill the entry, because the paste goes to one field. It should fill all four fields, whichever one has the focus, so that users can copy an address from elsewhere instead of retyping it. Other pasted text should behave as it does now.

The event filter treats a typed point as the end of a field, but it has no case for the paste shortcut. Ctrl+V therefore falls through to the QLineEdit that has the focus, and that field can hold only one byte. ByteValidator accepts a value only up to kHighestByte, and the field probably also cuts the pasted text to its own maximum length. With a blank entry, pasting 192.168.1.10 into the first field probably leaves 192 there and loses the rest. Pasting 10.0.0.5 probably changes nothing, since its first three characters include a point.

I handle the paste in the event filter, because that is where a key press can be acted on before the single field sees it. SetText already takes a dotted text, and the protocol dialog fills the entry through it, so it can spread the address over the fields. It should not receive arbitrary clipboard text, though, because it is probably lenient and would blank fields for which it finds no number. So I first check that the text has exactly four parts and that ByteValidator finds each of them Acceptable. Reusing the validator keeps one definition of a byte, which a separate regular expression would duplicate.

With the new check, both example addresses fill the entry from any field, and Text() should return them unchanged. Spaces or a newline around the copied address are trimmed first. 10.0.0, 10.0.0.256 and 10.0.0.5:5025 are not whole addresses, so the key press goes on to the field as it does today. After a successful paste the focus moves to the last field, where someone typing the address would also finish. Pasting from the context menu does not arrive as this key press, so it keeps its present behaviour.

A test should put 10.0.0.5 on the clipboard, send the paste shortcut to a field other than the first, and compare Text() with that address. A second test should paste 10.0.0.256 into an entry that already holds an address and check that the other three fields keep their values. It still has to be checked whether any code listens to textEdited on the individual fields, since filling them through SetText probably emits only textChanged.

@@ -1,7 +1,9 @@
 #include "link/CIpAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,19 @@
         return input.toInt() <= kHighestByte ? Acceptable : Invalid;
     }
 };
+
+// Whether the text is a complete address: four bytes separated by points.
+bool IsWholeAddress(const QString& text) {
+    const ByteValidator validator(nullptr);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (QString part : parts) {
+        int position = 0;
+        if (validator.validate(part, position) != QValidator::Acceptable) {
+            return false;
+        }
+    }
+    return parts.size() == kFieldCount;
+}
 
 }  // namespace
 
@@ -135,6 +150,15 @@
             if (watched != field) {
                 continue;
             }
+            // A whole address pasted into any field fills all four.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (IsWholeAddress(pasted)) {
+                    SetText(pasted);
+                    FocusField(kFieldCount - 1);
+                    return true;
+                }
+            }
             // A point ends the field, as in the address boxes users know.
             if (key->text() == QStringLiteral(".")) {
                 if (!field->text().isEmpty()) {
